The confinement tests concentrate on links that leave the share. A link whose target stays inside is meant to behave as the target itself, yet changes made through such links are barely tested, above all through absolute directory links and directory links that pass outside and return. Please cover creating, writing, renaming, deleting and setting times or flags through them, and check that MakeDir, RemoveDir, Delete and Rename treat a link in last position as the link itself. The refusal test should also try more changes and notice any alteration of contents, mode or mtime in the whole fixture tree.

ConfinedFilesystem makes two promises about symbolic links. A link that leads outside the share makes the operation fail with E_ACCES, and a link whose target stays inside works as the target itself, even when it is absolute or when its chain leaves the share and returns. The first promise has a whole table of refused changes in these tests, while the second is mostly tested by looking rather than by changing. I want the second promise tested with the operations that modify something.

The fixture shows part of the gap. Its only link to a plain subdirectory is dir_in, with the relative target "d", and the only link that leaves and comes back is chain, which ends at the file f. No link reaches d by an absolute target, and none reaches it by way of the outside directory. Those are the interesting forms, because an absolute target or a step outside is exactly what a beneath-only lookup refuses at first, so the filesystem has to establish where the object lies by other means.

I therefore give the fixture two more links: dir_abs, which points at share_ + "/d", and dir_chain, which points at outside/back_dir, itself a link back to share/d. Making them part of the fixture, instead of creating them in one test, means that the listing test sees them as well. The cost is that two expectations must follow. The root listing gains both names, and the outside directory gains back_dir beside back, secret and sub.

The listing test also decides which entries must be directories by comparing e.name with four names. For dir_chain that condition gives false, so an entry correctly shown with FLAG_DIR would fail the flags check and then be expected to have size 6. A small vector of directory names, searched with std::find, gives true for dir_chain and for dir_abs and is easier to extend than a longer chain of comparisons.

The refusal test has a different weakness. After all the attempts it compares the contents, mode and mtime of secret, the names directly in outside, and whether f and stolen exist. Suppose a faulty change altered the mode of outside/sub from 0755 to 0700. The names would still match, secret would be untouched, and the test would pass. The same is true if the contents of f were emptied, because only its existence is checked.

To close that, I want a snapshot of the host tree. HostTree walks a directory recursively and produces one sorted string per object with its path, mode and mtime including nanoseconds, plus the contents of a regular file or the target of a link. In the example above, the entry for sub carries a different mode number before and after, so comparing the two vectors fails and prints the entry. The walk does not descend through directory links, since recursive_directory_iterator does not follow them by default, so the link up cannot send it in circles.

The snapshot deliberately leaves out access times. Listing a directory or reading a file may update them, so including them would make the comparison depend on mount options and on the test's own reads. I keep the existing explicit checks on secret and on the names in outside, because they state the most important facts directly and give a short failure message.

The refusal table also deserves a few more attempts: emptying out_file with MODE_CREATE_ALWAYS, making a directory and deleting a file by way of up/outside, renaming from one outside name to another, setting the times of the linked directory, and listing out_dir. Each of them resolves through a link that leads outside, so the expected code and text are the ones that the loop already checks. The comment on the final checks has to mention back_dir and the whole-tree comparison.

For changes through directory links, I run one sequence over several names for the same directory: d itself, dir_in, dir_abs, dir_chain, self/d and up/share/d. Starting with plain d is useful as a control, since a failure for d alone points at the operation and not at the link. Each round makes sub, creates a file in it, sets its times and flags, tries to remove the non-empty directory, renames the file, and finally deletes everything again. The results are read from the host under share/d, never through the same link, so a file created in the wrong place cannot look correct. For dir_chain, for example, creating dir_chain/sub/new with "abc" must make share/d/sub/new contain "abc".

Every round has to leave d holding only g, otherwise the next name would meet E_EXIST from leftovers of the previous one. The listing at the start of each round checks that, and the rename with kRenameNoReplace onto g checks that an existing file is protected through a link too.

File links get a similar loop over in_rel, in_abs and chain. Truncating and writing "cut" must leave "cut" in f, and overwriting its first byte with "p" must then leave "put". MODE_CREATE_ALWAYS empties the file, and MODE_CREATE_NEW must fail with E_EXIST. Afterwards the link must still have the same target, because replacing the link with a regular file would otherwise satisfy some of those reads. For the flags I first set f to 0444 on the host and then expect 0644 after FLAG_WRITE. This also keeps f writable for the next round when the tests run as an ordinary user.

The last component needs the opposite expectation. The class promises that MakeDir, RemoveDir, Delete and Rename never follow it. MakeDir on any link name must therefore report E_EXIST, even for dangling_in, where following the link would create share/nothing. RemoveDir on a link meets the host's ENOTDIR, which the filesystem contract reports as E_NOENT. Both errors must carry the host path of the link as requested, and I look for that pair anywhere in the details instead of relying on its position.

Delete and Rename need their positive cases as well. Renaming d/g onto out_file must replace the link with a regular file containing "g" and leave outside/secret alone. Moving in_abs through dir_chain must put the link itself into d, where its absolute target still leads to f. Deleting the remaining inside and dangling links must leave f and d in place. The comparison of outside confirms that no step wrote through a link to anything in that directory.

I considered checking no-replace renames onto dangling links and setting the times of directories through inside links, but the expected outcome there probably depends on host details that the class does not spell out, so I leave them aside. The file also uses std::function, std::unique_ptr and std::pair without including their headers directly, and since the new tests rely further on unique_ptr and pair, I include functional, memory and utility. None of this needs a change to the filesystem itself, and all of it runs for both the Openat2 and the Checked resolution.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -51,6 +54,24 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// One string per object below `root`, sorted: path, mode, mtime, and a file's contents or a link's
+// target. Links are described themselves and not followed. Access times are left out, because
+// reading alone may change them.
+std::vector<std::string> HostTree(const std::string& root) {
+  std::vector<std::string> objects;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const struct stat st = HostStat(path);
+    std::string object = path + " mode " + std::to_string(st.st_mode) + " mtime " + std::to_string(st.st_mtim.tv_sec) +
+                         "/" + std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISREG(st.st_mode)) object += " holds " + ReadHostFile(path);
+    if (S_ISLNK(st.st_mode)) object += " leads to " + std::filesystem::read_symlink(path).string();
+    objects.push_back(object);
+  }
+  std::sort(objects.begin(), objects.end());
+  return objects;
 }
 
 // The share is <temp>/share; <temp>/outside holds what links must not reach.
@@ -68,6 +89,8 @@
         {"in_rel", "f"},
         {"in_abs", share_ + "/f"},
         {"dir_in", "d"},
+        {"dir_abs", share_ + "/d"},
+        {"dir_chain", outside_ + "/back_dir"},  // as chain, but to a directory
         {"self", "."},
         {"self_abs", share_},
         {"chain", outside_ + "/back"},  // leaves the share and comes back
@@ -84,6 +107,8 @@
     // Makes "chain" a two-step link: share/chain leads to outside/back, which leads to share/f, so
     // the object finally reached lies inside.
     std::filesystem::create_symlink(share_ + "/f", outside_ + "/back");
+    // The same for "dir_chain", which ends at share/d.
+    std::filesystem::create_symlink(share_ + "/d", outside_ + "/back_dir");
   }
 
   // Builds a fresh filesystem on each call; the test parameter goes to the second constructor
@@ -108,15 +133,16 @@
   // The listing leaves out every link that leads outside, and also both dangling links, even
   // dangling_in, whose missing target would lie inside.
   EXPECT_EQ(Names(fs.ReadDir(Path())),
-            (std::vector<std::string>{"chain", "d", "dir_in", "f", "in_abs", "in_rel", "self", "self_abs"}));
+            (std::vector<std::string>{"chain", "d", "dir_abs", "dir_chain", "dir_in", "f", "in_abs", "in_rel", "self",
+                                      "self_abs"}));
   // A link to the share root is the root again, one level down.
   EXPECT_EQ(Names(fs.ReadDir(U"self")), Names(fs.ReadDir(Path())));
   // Follows two links in a row: the absolute link to the share, then dir_in to d, whose only entry
   // is g.
   EXPECT_EQ(Names(fs.ReadDir(U"self_abs/dir_in")), std::vector<std::string>{"g"});
+  const std::vector<std::string> dirs = {"d", "dir_abs", "dir_chain", "dir_in", "self", "self_abs"};
   for (const Entry& e : fs.ReadDir(Path())) {
-    const bool dir =
-        e.name == Path(U"d") || e.name == Path(U"dir_in") || e.name == Path(U"self") || e.name == Path(U"self_abs");
+    const bool dir = std::find(dirs.begin(), dirs.end(), e.name.ToString()) != dirs.end();
     // The flags are compared with ==, so a directory entry must carry FLAG_DIR and no other flag.
     EXPECT_EQ(e.stat.flags == FLAG_DIR, dir) << e.name.ToString();
     if (!dir) {
@@ -177,6 +203,7 @@
   // Taken before any change is tried, so the mode and mtime compared at the end show whether any
   // change got through.
   const struct stat before = HostStat(Outside("secret"));
+  const std::vector<std::string> treeBefore = HostTree(temp_.path());
   using Change = std::function<void()>;
   // Every change must be refused with E_ACCES. "rename in" tries to move f out of the share, and
   // "list" tries to read the share's parent.
@@ -195,21 +222,29 @@
       {"set times", [&] { fs.SetTimes(U"out_file", AccessTime(1), ModifyTime(2)); }},
       {"set flags", [&] { fs.SetFlags(U"out_file", FLAG_WRITE | FLAG_EXE); }},
       {"list", [&] { fs.ReadDir(U"up"); }},
+      {"list a linked directory", [&] { fs.ReadDir(U"out_dir"); }},
+      {"empty by creating", [&] { fs.Open(U"out_file", File::MODE_CREATE_ALWAYS, File::ACCESS_WO, FLAG_WRITE); }},
+      {"mkdir by way of the parent", [&] { fs.MakeDir(U"up/outside/newdir"); }},
+      {"delete by way of the parent", [&] { fs.Delete(U"up/outside/secret"); }},
+      {"rename outside", [&] { fs.Rename(U"out_dir/secret", U"out_dir/other", 0); }},
+      {"set times of a directory", [&] { fs.SetTimes(U"out_dir", AccessTime(1), ModifyTime(2)); }},
   };
   for (const auto& [what, change] : changes) {
     const auto caught = CatchError(change);
     EXPECT_EQ(caught.code, E_ACCES) << what << ": " << caught.full;
     EXPECT_EQ(caught.text, "Path leads outside the shared directory") << what;
   }
-  // Checks the outside tree: same contents, mode and mtime for secret; exactly back, secret and
-  // sub remain (nothing created, removed or planted); and f was neither moved nor replaced.
+  // Checks the outside tree: same contents, mode and mtime for secret; exactly back, back_dir,
+  // secret and sub remain (nothing created, removed or planted); and f was not moved. The
+  // comparison of the whole tree then covers every other object, in the share as well.
   const struct stat after = HostStat(Outside("secret"));
   EXPECT_EQ(ReadHostFile(Outside("secret")), "secret");
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_mtime, before.st_mtime);
   std::vector<std::string> outside;
   for (const auto& entry : std::filesystem::directory_iterator(outside_)) outside.push_back(entry.path().filename());
-  EXPECT_THAT(outside, UnorderedElementsAreArray({"back", "secret", "sub"}));
+  EXPECT_THAT(outside, UnorderedElementsAreArray({"back", "back_dir", "secret", "sub"}));
+  EXPECT_EQ(HostTree(temp_.path()), treeBefore);
   EXPECT_TRUE(std::filesystem::exists(Share("f")));
   EXPECT_FALSE(std::filesystem::exists(Share("stolen")));
 }
@@ -227,6 +262,72 @@
   EXPECT_EQ(CatchError([&] { fs.GetStat(U"d/moved/secret"); }).code, E_ACCES);
 }
 
+// Every name used here leads to share/d, so each change must show up there on the host. A round
+// leaves d as it found it, so that the next name starts from the same tree.
+TEST_P(ConfinedTest, ChangesThroughADirectoryLinkInsideReachTheDirectory) {
+  ConfinedFilesystem fs = Fs();
+  const std::vector<std::string> outsideBefore = HostTree(outside_);
+  for (const char* via : {"d", "dir_in", "dir_abs", "dir_chain", "self/d", "up/share/d"}) {
+    SCOPED_TRACE(via);
+    const auto below = [via](const std::string& name) { return Path::FromUtf8(std::string(via) + "/" + name); };
+    EXPECT_EQ(Names(fs.ReadDir(Path::FromUtf8(via))), std::vector<std::string>{"g"});
+
+    fs.MakeDir(below("sub"));
+    EXPECT_TRUE(std::filesystem::is_directory(Share("d/sub")));
+    fs.Open(below("sub/new"), File::MODE_CREATE_NEW, File::ACCESS_WO, FLAG_WRITE)->Write("abc", 3);
+    EXPECT_EQ(ReadHostFile(Share("d/sub/new")), "abc");
+    fs.SetTimes(below("sub/new"), AccessTime(1000), ModifyTime(2000));
+    EXPECT_EQ(HostStat(Share("d/sub/new")).st_mtime, 2000);
+    fs.SetFlags(below("sub/new"), FLAG_EXE);
+    EXPECT_EQ(HostStat(Share("d/sub/new")).st_mode & 07777, 0555u);
+    EXPECT_EQ(CatchError([&] { fs.RemoveDir(below("sub")); }).code, E_NOTEMPTY);
+
+    fs.Rename(below("sub/new"), below("moved"), 0);
+    EXPECT_FALSE(std::filesystem::exists(Share("d/sub/new")));
+    EXPECT_EQ(ReadHostFile(Share("d/moved")), "abc");
+    EXPECT_EQ(CatchError([&] { fs.Rename(below("moved"), below("g"), Filesystem::kRenameNoReplace); }).code, E_EXIST);
+    EXPECT_EQ(ReadHostFile(Share("d/g")), "g");
+
+    fs.Delete(below("moved"));
+    EXPECT_FALSE(std::filesystem::exists(Share("d/moved")));
+    fs.RemoveDir(below("sub"));
+    EXPECT_FALSE(std::filesystem::exists(Share("d/sub")));
+  }
+  EXPECT_EQ(HostTree(outside_), outsideBefore);
+}
+
+// Open, SetTimes and SetFlags follow a link in last position: f changes and the link stays.
+TEST_P(ConfinedTest, ChangesThroughAFileLinkInsideReachTheFile) {
+  ConfinedFilesystem fs = Fs();
+  const std::vector<std::string> outsideBefore = HostTree(outside_);
+  for (const char* name : {"in_rel", "in_abs", "chain"}) {
+    SCOPED_TRACE(name);
+    const Path link = Path::FromUtf8(name);
+    const std::string target = std::filesystem::read_symlink(Share(name)).string();
+
+    fs.Open(link, File::MODE_TRUNCATE_EXISTING, File::ACCESS_WO, 0)->Write("cut", 3);
+    EXPECT_EQ(ReadHostFile(Share("f")), "cut");
+    fs.Open(link, File::MODE_OPEN_EXISTING, File::ACCESS_RW, 0)->WriteAt(0, File::ORIGIN_SET, "p", 1);
+    EXPECT_EQ(ReadHostFile(Share("f")), "put");
+    fs.Open(link, File::MODE_CREATE_ALWAYS, File::ACCESS_WO, FLAG_WRITE)->Write("anew", 4);
+    EXPECT_EQ(ReadHostFile(Share("f")), "anew");
+    EXPECT_EQ(fs.GetStat(link).size, 4);
+    EXPECT_EQ(CatchError([&] { fs.Open(link, File::MODE_CREATE_NEW, File::ACCESS_WO, FLAG_WRITE); }).code, E_EXIST);
+    EXPECT_EQ(ReadHostFile(Share("f")), "anew");
+
+    fs.SetTimes(link, AccessTime(1000), ModifyTime(2000));
+    EXPECT_EQ(HostStat(Share("f")).st_mtime, 2000);
+    // Ends with f writable again, as the next round needs it.
+    ASSERT_EQ(chmod(Share("f").c_str(), 0444), 0);
+    fs.SetFlags(link, FLAG_WRITE);
+    EXPECT_EQ(HostStat(Share("f")).st_mode & 07777, 0644u);
+
+    ASSERT_TRUE(std::filesystem::is_symlink(Share(name)));
+    EXPECT_EQ(std::filesystem::read_symlink(Share(name)).string(), target);
+  }
+  EXPECT_EQ(HostTree(outside_), outsideBefore);
+}
+
 // Creating through dangling links whose targets lie inside makes the target. dangling_twice leads
 // to dangling_in, which leads to share/nothing, so that file is created.
 TEST_P(ConfinedTest, CreatingThroughALinkInsideMakesTheTarget) {
@@ -237,6 +338,47 @@
   EXPECT_EQ(ReadHostFile(Share("nothing")), "made");
   fs.Open(U"dangling_abs", File::MODE_CREATE_ALWAYS, File::ACCESS_WO, FLAG_WRITE)->Write("abs", 3);
   EXPECT_EQ(ReadHostFile(Share("d/abs_target")), "abs");
+}
+
+// MakeDir finds the name taken by the link, even a dangling one, and RemoveDir finds something that
+// is no directory, even when the link leads to one.
+TEST_P(ConfinedTest, MakeDirAndRemoveDirDoNotFollowTheLastComponent) {
+  ConfinedFilesystem fs = Fs();
+  const std::vector<std::string> treeBefore = HostTree(temp_.path());
+  for (const char* name : {"in_rel", "dir_in", "dir_abs", "dir_chain", "out_dir", "dangling_in", "dangling_out"}) {
+    SCOPED_TRACE(name);
+    const auto pathDetail = std::make_pair(std::string("path"), Share(name));
+    const auto made = CatchError([&] { fs.MakeDir(Path::FromUtf8(name)); });
+    EXPECT_EQ(made.code, E_EXIST) << made.full;
+    EXPECT_EQ(made.text, "Could not create directory");
+    EXPECT_THAT(made.details, ::testing::Contains(pathDetail));
+    const auto removed = CatchError([&] { fs.RemoveDir(Path::FromUtf8(name)); });
+    EXPECT_EQ(removed.code, E_NOENT) << removed.full;
+    EXPECT_EQ(removed.text, "Could not delete directory");
+    EXPECT_THAT(removed.details, ::testing::Contains(pathDetail));
+  }
+  EXPECT_EQ(HostTree(temp_.path()), treeBefore);
+}
+
+TEST_P(ConfinedTest, RenameAndDeleteTakeTheLinkAndLeaveItsTarget) {
+  ConfinedFilesystem fs = Fs();
+  const std::vector<std::string> outsideBefore = HostTree(outside_);
+  // The destination is a link that leads outside: the link is replaced, not what it leads to.
+  fs.Rename(U"d/g", U"out_file", 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(Share("out_file")));
+  EXPECT_EQ(ReadHostFile(Share("out_file")), "g");
+  // The source is a link: it moves, and its absolute target still leads to f.
+  fs.Rename(U"in_abs", U"dir_chain/moved", 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(Share("in_abs")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Share("d/moved")));
+  EXPECT_EQ(fs.GetStat(U"d/moved").size, 6);
+  for (const char* name : {"in_rel", "chain", "dir_in", "dir_abs", "dir_chain", "dangling_in", "dangling_out"}) {
+    fs.Delete(Path::FromUtf8(name));
+    EXPECT_FALSE(std::filesystem::is_symlink(Share(name))) << name;
+  }
+  EXPECT_EQ(ReadHostFile(Share("f")), "inside");
+  EXPECT_EQ(Names(fs.ReadDir(U"d")), std::vector<std::string>{"moved"});
+  EXPECT_EQ(HostTree(outside_), outsideBefore);
 }
 
 TEST_P(ConfinedTest, EveryOperationWorksBeneathTheRoot) {
